The wrapped check boxes and radio buttons are not measured the way their captions are painted. In a right-to-left layout the space for the indicator is left out, so captions get too little height or width, and the focus frame is drawn at the left of the caption area instead of beside the indicator. In any layout the size hint counts the ampersand of a mnemonic and adds up the lines of a caption that has line breaks, so the button asks for too much width. Size hint, heightForWidth and focus frame should match the painted caption, and a right-to-left caption should sit next to its indicator.

The opening comment promises that a layout following the size hint and heightForWidth reserves the height the caption needs. That only holds if the measurement describes the same text, in the same space, as the painting does. I find three places where the two part ways: the width taken by the indicator, the width of the unwrapped caption, and the horizontal alignment of the focus frame.

The first one is in IndicatorWidth. It asks the style for the contents rectangle inside a roomy rectangle of 1000 by 100 and returns the left edge. The comment there already says that this works in a left-to-right layout. However, option.initFrom(&button) also copies the button's layout direction, and nothing resets it. In a right-to-left button the style mirrors the rectangle, so the contents begin at or close to 0 and the indicator stands to their right.

WrappedHeight subtracts that result from the button's width, so in a right-to-left layout it wraps the caption in nearly the whole button. Suppose the indicator and gap take 20 pixels, a line is 16 pixels high, the indicator is 13 pixels high, and the caption needs 110 pixels on one line. For a width of 120 the present code computes a text width of about 120, finds one line and returns 18. The painting has only about 100 pixels for the caption, so it needs two lines and the second one has no room.

With the indicator width measured left to right, the same call gets a text width of 100, finds two lines of 16 pixels and returns 34. The size hint suffers from the same cause. A caption of 120 pixels gives a width of about 122 today, which leaves about 102 for the text, so the caption wraps at its own preferred size. Afterwards the width is 142, and the caption keeps its 122 pixels.

I considered returning the distance from the right edge of the contents to the right edge of the rectangle when the direction is right-to-left. That needs two branches and some care with QRect::right(), which lies one pixel inside the rectangle. The width of indicator and gap does not depend on the side they are on, so setting option.direction to Qt::LeftToRight is simpler. It also leaves the value for left-to-right buttons exactly as it is. Only this local option is touched, and the painting keeps using the option it receives.

The second mismatch is in WrappedSizeHint. It takes horizontalAdvance of button.text(), which measures the raw string. The painting uses Qt::TextShowMnemonic, so an ampersand that marks a mnemonic is not drawn, and a doubled ampersand is drawn as a single one. If the ampersand is 9 pixels wide and the remaining letters are 30, the present code reserves 39 plus the 2 spare pixels, although only 30 are painted.

Line breaks in the caption cause the same kind of error. The wrapped layout honours them, but horizontalAdvance runs the whole string together. A caption with one line of 80 pixels and another of 50 asks for roughly 130 pixels today, while 80 is enough. The height is already right in that case, because it comes from the wrapped measurement, so the button simply ends up too wide.

QFontMetrics::size with Qt::TextShowMnemonic fixes both cases at once: it drops the mnemonic marker and returns the width of the longest line. Stripping ampersands by hand would mean repeating Qt's rules for doubled ones, and splitting on newlines would be a second piece of code to keep in step. I leave out Qt::TextWordWrap in this call, because the width before wrapping is what is wanted. The limit of 300 pixels and the 2 spare pixels stay.

This has a small side effect on plain captions. The width now comes from a bounding rectangle with integer edges instead of a rounded advance, so the size hint of a caption without ampersands or line breaks can probably differ by a pixel. I accept that, because such a rectangle encloses the text and does not cut off a fraction of a pixel. The height still follows from the resulting width through WrappedHeight.

The third mismatch is the alignment. TextFlags contains Qt::AlignLeft, which Qt treats as the leading side unless it is resolved to an absolute one. QFontMetrics has no layout direction, so boundingRect always puts the text at the left of the rectangle. drawItemText receives the same unresolved flag and leaves its meaning to the painter. In a right-to-left button the frame and the caption can therefore lie at opposite ends of the contents.

As an example, take contents from 0 to 100 with the indicator to their right, and a caption 60 pixels wide. Today the frame covers 0 to 60, widened by one pixel on each side, so it lies at the far end from the indicator. With the alignment resolved first, the caption covers 40 to 100 and the frame runs from 39 to 101. The frame then encloses the caption, which sits next to its indicator.

QStyle::visualAlignment is the right tool for this, because it turns the leading side into an absolute one for a given direction. I want the resolved flags to come from one function, and both the drawing and the bounding rectangle should use them. Flipping the alignment only for the focus frame would depend on how the painter reads the unresolved flag. A constant can no longer hold the flags, since they depend on the button's layout direction, so TextFlags gives way to that function. For a left-to-right button the alignment remains left and vertically centred, as before.

The wrapped bounding rectangle is needed both for the height and for the focus frame, so I let both go through the same helper. It takes the button and the area to wrap in, and reads the direction from the button. Horizontal alignment does not affect how the text breaks, so the height for a left-to-right button keeps its value. I know that ZorPanelTest expects heightForWidth(120) to exceed heightForWidth(2000) for both a radio button and a check box, and that relation is not disturbed.

A test should pin down these relations rather than fixed pixel counts, because fonts and styles vary. A button switched to Qt::RightToLeft should return the same size hint and the same heightForWidth as its left-to-right twin. A caption with a mnemonic should have the same size hint width as the caption without the ampersand. A short caption of two lines should be no wider than its longer line alone. The position of the focus frame is harder to check without rendering, so I would look at it by eye in a right-to-left window.

@@ -2,8 +2,9 @@
  * Measures and paints check boxes and radio buttons with word-wrapped captions. The free functions
  * serve both kinds; what differs between them is a set of style elements, which ElementsOf picks
  * at compile time. The size hint and heightForWidth share one wrapped measurement, so a layout
- * that follows them reserves the height the caption needs. The check box can also refuse clicks
- * and the space key.
+ * that follows them reserves the height the caption needs. Measuring and painting agree on the
+ * caption: both resolve its alignment for the button's layout direction, hide the ampersands of
+ * mnemonics and honour line breaks. The check box can also refuse clicks and the space key.
  */
 #include "lib/widgets/MyButtonControls.h"
 
@@ -28,15 +29,34 @@
 constexpr TButtonElements RadioElements{QStyle::SE_RadioButtonIndicator, QStyle::SE_RadioButtonContents,
                                         QStyle::SE_RadioButtonFocusRect, QStyle::PE_IndicatorRadioButton};
 
-constexpr int TextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+// The flags that a caption is both measured and painted with. Font metrics know no layout
+// direction and would take AlignLeft literally, so the leading side is resolved here: it is the
+// left one in a left-to-right layout and the right one in a right-to-left layout.
+int CaptionFlags(Qt::LayoutDirection direction)
+{
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    return int(alignment) | Qt::TextWordWrap | Qt::TextShowMnemonic;
+}
+
+// The part of the area that the caption covers when it is wrapped to the width of the area.
+QRect CaptionRect(const QAbstractButton& button, const QRect& area)
+{
+    const int flags = CaptionFlags(button.layoutDirection());
+    return button.fontMetrics().boundingRect(area, flags, button.text());
+}
 
 // Width of the indicator and the gap before the caption.
 int IndicatorWidth(const QAbstractButton& button, const TButtonElements& elements)
 {
     QStyleOptionButton option;
     option.initFrom(&button);
-    // The rectangle only has to be roomy and start at 0: in a left-to-right layout the left edge
-    // of the contents is then the width taken by indicator and gap.
+    // initFrom copies the button's layout direction. The width is the same in both directions, but
+    // it can be read from the left edge of the contents only from left to right: mirrored, the
+    // contents begin at the left and the indicator stands to their right.
+    option.direction = Qt::LeftToRight;
+    // The rectangle only has to be roomy and start at 0: the left edge of the contents is then the
+    // width taken by indicator and gap.
     option.rect = QRect(0, 0, 1000, 100);
     return button.style()->subElementRect(elements.Contents, &option, &button).left();
 }
@@ -53,19 +73,24 @@
     // At least one pixel, so a button narrower than its indicator still gives a valid rectangle to
     // wrap in.
     const int textWidth = std::max(1, width - IndicatorWidth(button, elements));
-    const QRect text =
-        button.fontMetrics().boundingRect(QRect(0, 0, textWidth, 100000), TextFlags, button.text());
+    const QRect text = CaptionRect(button, QRect(0, 0, textWidth, 100000));
     // The taller part decides: a text of 16 pixels beside an indicator of 13 gives 18.
     return std::max(text.height(), IndicatorHeight(button, elements)) + 2;
 }
 
-// As wide as the caption on one line, at most 300 pixels; as high as it then wraps.
+// Width of the caption before any wrapping. A caption with line breaks is as wide as its longest
+// line, and the ampersand that marks a mnemonic takes no room, because it is not painted.
+int UnwrappedWidth(const QAbstractButton& button)
+{
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+}
+
+// As wide as the longest line of the caption, at most 300 pixels; as high as it then wraps.
 QSize WrappedSizeHint(const QAbstractButton& button, const TButtonElements& elements)
 {
-    const int oneLine = button.fontMetrics().horizontalAdvance(button.text());
-    // A caption of 450 pixels gets 302 for its text and wraps; one of 120 gets 122 and stays on
-    // one line.
-    const int width = IndicatorWidth(button, elements) + std::min(oneLine, 300) + 2;
+    // A line of 450 pixels gets 302 for its text and wraps; one of 120 gets 122 and stays whole.
+    const int textWidth = std::min(UnwrappedWidth(button), 300) + 2;
+    const int width = IndicatorWidth(button, elements) + textWidth;
     return QSize(width, WrappedHeight(button, elements, width));
 }
 
@@ -79,13 +104,17 @@
     indicator.rect.moveTop((button.height() - indicator.rect.height()) / 2);
     painter.drawPrimitive(elements.Primitive, indicator);
     const QRect text = button.style()->subElementRect(elements.Contents, &option, &button);
-    painter.drawItemText(text, TextFlags, option.palette, button.isEnabled(), button.text(),
-                         QPalette::WindowText);
+    // The style has mirrored both rectangles in a right-to-left layout; the flags move the caption
+    // to the side of its rectangle that is next to the indicator.
+    painter.drawItemText(text, CaptionFlags(button.layoutDirection()), option.palette,
+                         button.isEnabled(), button.text(), QPalette::WindowText);
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.initFrom(&button);
-        // The focus frame hugs the wrapped text, not the whole contents area.
-        focus.rect = button.fontMetrics().boundingRect(text, TextFlags, button.text()).adjusted(-1, 0, 1, 0);
+        // The focus frame hugs the wrapped text, not the whole contents area. In contents from 0 to
+        // 100, a caption of 60 pixels is framed from -1 to 61, or from 39 to 101 when the layout
+        // runs from right to left.
+        focus.rect = CaptionRect(button, text).adjusted(-1, 0, 1, 0);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
